The chained stand-in test composes middle frames from 8-bit planes only, although the composition library also accepts 16-bit samples. A wrong stride or sample size in 16-bit composition would go unnoticed here. Cover 16-bit frames through the same chain: a panned picture widened to the full 16-bit range should give the 8-bit middle frame to within one 8-bit level, and existing 8-bit cases should keep their results.

MiddleFrame allocates its output as CV_8UC1, sizes each chroma plane at w * h / 2 bytes and passes a.data and b.data straight to the frame records. The records start zeroed and the fill loop does not set is16Bit, so doMCx2 always gets byte samples. The library interface says that samples are 16-bit native-endian words when is16Bit is 1, and that strides count samples rather than bytes. This helper therefore never shows that the network's flow also drives a 16-bit composition correctly.

I add a defaulted is16Bit parameter, so existing calls with two arguments still request 8-bit planes. The alternative is to pass CV_16UC1 matrices and derive the depth from them. However, the network input is probably prepared from byte samples, so that function would then need its own narrowing step. Keeping a and b at 8 bits and widening only the planes for the composition gives both depths the same network input. Any difference in the result then comes from the composition, not from a slightly different flow.

The widening factor is 257, which maps 0 to 0 and 255 to 65535. A luma sample of 200 is passed as 200 today, and still is by default; with is16Bit set it becomes 51400. Strides stay in samples, so lumaStride remains w for both depths, while the buffers must double in bytes. For a 480 by 270 frame a chroma plane takes 64800 bytes today and 129600 bytes with 16-bit samples. Filling those bytes with 128 still gives flat chroma, because two such bytes form 0x8080, which is 32896 or 128 times 257, in either byte order. A bytewise check for 128 on the output chroma therefore remains meaningful.

For 8-bit planes convertTo uses a factor of 1, so it copies the samples unchanged. The copies are freshly allocated and therefore continuous, which suits a stride equal to the width. They are locals of MiddleFrame, so they outlive the doMCx2 call. All three records need the same is16Bit value, so the loop that already fills their common geometry is the right place to set it.

The test should compose one pan at both depths and widen the 8-bit result by 257 before comparing. Exact equality would be wrong: an interpolated value of 100.4 is stored as 100 in bytes and widens to 25700, while the 16-bit composition can store about 25803. Rounding to bytes accounts for roughly half a level, so a maximum difference of 257, one 8-bit level, leaves room for rounding. It should still expose misread rows or half-width samples on a textured photograph. The maximum norm suits this better than an average, since it also catches a fault confined to a few pixels. The test also pins the output type, so that the comparison really covers 16-bit samples.

@@ -56,8 +56,9 @@
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The middle frame of a and b that the two stand-ins make, as the engine drives them; chroma is flat.
-cv::Mat MiddleFrame(const cv::Mat& a, const cv::Mat& b) {
+// The middle frame of a and b (8-bit) that the two stand-ins make, as the engine drives them; chroma is
+// flat. With is16Bit the composition works on the planes widened to 16-bit samples, and so is the result.
+cv::Mat MiddleFrame(const cv::Mat& a, const cv::Mat& b, bool is16Bit = false) {
   const int w = a.cols, h = a.rows;
   nevra::NevraSession* session = CreateNevraSession();
   EXPECT_NE(session, nullptr);
@@ -73,13 +74,20 @@
   in.dims = {1, 272, 480, 8};
   std::vector<nevra::DataBuffer> inputs{in}, outputs;
   EXPECT_EQ(session->Execute(&inputs, &outputs), nevra::kOk);
-  cv::Mat out(h, w, CV_8UC1, cv::Scalar(0));
+  // The factor 257 takes 0..255 to 0..65535.
+  const int type = is16Bit ? CV_16UC1 : CV_8UC1;
+  const double widening = is16Bit ? 257.0 : 1.0;
+  cv::Mat luma_a, luma_b, out(h, w, type, cv::Scalar(0));
+  a.convertTo(luma_a, type, widening);
+  b.convertTo(luma_b, type, widening);
   if (outputs.size() != 1) {
     DestroyNevraSession(session);
     return cv::Mat();
   }
   // Records as the engine's adapter fills them (the picture fills 960x540 of the grid for 16:9 frames).
-  std::vector<uint8_t> chroma_a(w * h / 2, 128), chroma_b(w * h / 2, 128), chroma_o(w * h / 2, 0);
+  // Chroma in bytes: two bytes of 128 are the 16-bit sample 128 * 257, so the fill is flat at both depths.
+  const size_t chromaBytes = w * h / 2 * out.elemSize();
+  std::vector<uint8_t> chroma_a(chromaBytes, 128), chroma_b(chromaBytes, 128), chroma_o(chromaBytes, 0);
   TORVEX::sFrame fa{}, fb{}, fo{};
   for (TORVEX::sFrame* f : {&fa, &fb, &fo}) {
     f->width = f->lumaStride = w;
@@ -88,9 +96,10 @@
     f->chromaStep = 2;
     f->chromaWidth = (w + 1) / 2;
     f->chromaHeight = (h + 1) / 2;
+    f->is16Bit = is16Bit ? 1 : 0;
   }
-  fa.luma = a.data;
-  fb.luma = b.data;
+  fa.luma = luma_a.data;
+  fb.luma = luma_b.data;
   fo.luma = out.data;
   fa.chroma0 = chroma_a.data();
   fb.chroma0 = chroma_b.data();
@@ -135,6 +144,21 @@
   EXPECT_GT(ours, plain + 15.0);
 }
 
+TEST(StandInChain, PanIn16BitSamplesMatchesThe8BitMiddleFrame) {
+  const cv::Mat source = Photo(540, 330);
+  ASSERT_FALSE(source.empty());
+  const cv::Mat a = source(cv::Rect(34, 32, 480, 270)).clone();
+  const cv::Mat b = source(cv::Rect(26, 28, 480, 270)).clone();
+  const cv::Mat narrow = MiddleFrame(a, b), wide = MiddleFrame(a, b, true);
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_FALSE(wide.empty());
+  ASSERT_EQ(wide.type(), CV_16UC1);
+  cv::Mat expected;
+  narrow.convertTo(expected, CV_16U, 257.0);
+  // The 8-bit result is rounded to whole levels, each 257 wide in 16 bits.
+  EXPECT_LE(cv::norm(wide, expected, cv::NORM_INF), 257.0);
+}
+
 TEST(StandInChain, ForegroundCrossingABackgroundMovingTheOtherWayStaysSharpAtBothEdges) {
   // The photograph (contrast stretched) moves left by 4 pixels per frame; an inverted piece of it, 120
   // pixels square, moves right by 8 over it. At its edges the middle frame shows background that one
